DisplayContent does nothing for a selected multipage document outside the multipage view, so its recognised text cannot be read there. Add an opt-in setting, DisplayAllPages under the Ocr settings and off by default, that shows the texts of all its pages together, in page order.

For a multipage key, DisplayContent sets `row` only when `multiPage()` is true and `hooks.currentPageId` is filled. Outside that view `row` stays 0, and the comment above it says that the method then ends without a message. There is no current page to choose in that case, but the document itself is known, so showing its whole text is a sensible answer. Because the silence is documented behaviour, I make the new result opt-in through `ocrSetting` with a fallback of 0.

The simplest solution would be to use the item's Tag as `row`, but that would show the first page without saying that more follow. `collectOcrIds` already turns a multipage item into its head followed by its pages in page order, so I use it instead of writing a second query for the page structure. The first id becomes `row` and goes through the present query. The remaining ids only contribute further CONTENT values.

A page that is not yet recognised has null CONTENT, and it must neither hide the other texts nor add an empty piece. I therefore merge the texts before the test on `content.isNull()`, and `content` stays null only if no page has text. In that case TEMPLATE2 of the first page should decide what follows, as it does for a single page. Each further recordset ends with its loop pass, so none is open when a box or an editor comes up. A database error in the new reads probably reaches the same handler as one from the existing query.

Take a document MK7 whose three pages hold "A", null and "B". Outside the multipage view, `row` is 0 today and nothing is shown. With DisplayAllPages set to 1, `content` becomes "A\r\nB". A test should pin down that result, a document whose first page alone is null, and the unchanged silence without the setting. In the multipage view, the current page should still be the only one read.

@@ -291,13 +291,21 @@
   try {
     folders::ListRow* li = selectedItem(hooks.activeList ? hooks.activeList() : nullptr);
     // 0 means nothing to show: no selection, an item that is neither a picture nor a multipage
-    // document, or a multipage document outside the multipage view. The method then ends without a
-    // message.
+    // document, or a multipage document outside the multipage view while DisplayAllPages is off.
+    // The method then ends without a message.
     qint32 row = 0;
+    // The pages after the first, filled only when a whole document is shown.
+    QList<qint32> furtherPages;
     if (li != nullptr) {
       const QString key = folders::KeyOf(li);
       if (folders::IsMultipageKey(key)) {
-        if (multiPage() && hooks.currentPageId) row = hooks.currentPageId();
+        if (multiPage()) {
+          if (hooks.currentPageId) row = hooks.currentPageId();
+        } else if (ocrSetting("DisplayAllPages", 0) != 0) {
+          furtherPages = collectOcrIds(db(), false, QString(),
+                                       {OcrListItem{key, folders::TagOf(li).toInt()}});
+          if (!furtherPages.isEmpty()) row = furtherPages.takeFirst();
+        }
       } else if (folders::IsPictureKey(key)) {
         row = folders::TagOf(li).toInt();
       }
@@ -306,11 +314,21 @@
       dao::Recordset rs = db().openRecordset(
           QStringLiteral("SELECT CONTENT, TEMPLATE2 FROM FOLDERS WHERE ID = ?1"), {row});
       if (!rs.eof()) {
-        const QVariant content = rs.value(QStringLiteral("CONTENT"));
+        QVariant content = rs.value(QStringLiteral("CONTENT"));
         const QString template2 = rs.value(QStringLiteral("TEMPLATE2")).toString();
         // Both values are copied out first, so the recordset is closed before a box or an editor
         // comes up.
         rs.close();
+        // Pages without a text are passed over: content stays null only when no page has one.
+        for (qint32 id : furtherPages) {
+          dao::Recordset page = db().openRecordset(
+              QStringLiteral("SELECT CONTENT FROM FOLDERS WHERE ID = ?1"), {id});
+          const QVariant text = page.eof() ? QVariant() : page.value(QStringLiteral("CONTENT"));
+          if (text.isNull()) continue;
+          content = content.isNull() ? text
+                                     : QVariant(QString(content.toString() +
+                                                        QStringLiteral("\r\n") + text.toString()));
+        }
         // Null and empty differ here: an empty text is shown as a file holding just a line break,
         // while null leads on to TEMPLATE2.
         if (!content.isNull() || ReaderEdition) {
